In the Win32 backend, several short functions hide a simple step behind the bookkeeping around it. The message loop works out inline whether a message is dialog input. The error box mixes its modality rule with the call that shows it. The resource lookup reports failure from two places in two styles, and the program name is trimmed by repeated changes to one string. Please simplify these functions so that each rule can be read by itself and the main flow is short. Results, box style and message handling must stay exactly as they are today.

The four functions concerned work correctly, so this is purely about how they read. In each of them, one small decision is spread over more lines and conditions than it needs. The reader has to rebuild the rule before checking the Win32 call that depends on it. I want each rule stated once, in a form that can be checked on its own.

The message loop is the clearest case. For each message, `processMessages` computes `root` with a conditional expression, because `message.hwnd` may be null. It then tests `root` for null, asks `win32::nativeWindow` whether that root belongs to the program, and finally calls `::IsDialogMessageW`. The last of these is an action and not a test: when it returns nonzero, the message has already been processed. Placing it at the end of a three-part condition makes that easy to miss, and the loop's real content, translate and dispatch, comes after it.

I move that question into a local function, `handledAsDialogInput`, which takes the message and answers whether it is finished. Inside, early returns replace the compound condition: no window, no root, or a root that is not one of ours all give false. The order of the calls must be kept. `::GetAncestor` still runs only for a non-null `hwnd`, `nativeWindow` only for a non-null root, and `::IsDialogMessageW` only for a window of the program. The parameter is a non-const reference, because `::IsDialogMessageW` takes a pointer to a mutable `MSG`.

Take a message with a null `hwnd`, such as one posted to the thread. At present `root` becomes null, the condition fails, and the message goes on to `::TranslateMessage` and `::DispatchMessageW`. With the new function the first check returns false and the message takes the same path. For a Tab key on a button in one of our windows, both forms reach `::IsDialogMessageW`, and a nonzero result skips the dispatch.

In `showErrorBox`, the explanation of ownership stands above the lookup of the owner, and the choice of `modality` stands between that lookup and the call. The flags are then assembled in the last argument. I gather the comment, the choice and the flags in `errorBoxStyle`, which depends only on the native owner. It has to take the `HWND` and not the optional `WindowId`: `nativeWindow` can return null for an id whose window no longer exists, and then the box must be task-modal, just as with no owner at all. With a live owner the style contains `MB_APPLMODAL`, otherwise `MB_TASKMODAL`, and the other three flags are always there, as they are now.

`findResource` has one outcome for failure but two exits for it. A missing resource returns at once, while a failed load is carried as a null pointer into the next line and returns after that. I let the first step follow the form of the second, so that a null `found` gives a null `loaded`, then a null `data`, and the existing check on `data` returns `std::nullopt`. `::LoadResource` is still not called with a null handle. I considered the opposite, a separate return after each step, but that would repeat the same statement three times. A resource that exists but is empty is still judged by its pointer and not by its size.

`executableName` builds `name`, overwrites it with its own tail, and then resizes it if a dot is found. The `if` is unnecessary, because `substr` accepts `npos` as a count and then takes everything. For `C:\tools\editor.v2.exe`, both versions reduce the path to `editor.v2.exe`, find the last dot at position 9, and give `editor.v2`. For `C:\my.app\editor`, the folder is cut first, so its dot does not count. The search gives `npos`, and the result is `editor` both ways.

The standard `std::filesystem::path::stem` looks like the natural replacement here, but it is not quite equivalent. For a file called just `.exe`, the present code gives an empty string, while `stem` gives `.exe`. The name serves as the caption of the error box when the program has no title, so I would rather not alter it in a cleanup, however unlikely the case is. Two `substr` calls keep the present rule.

The two new functions go into an unnamed namespace inside `platform`, so the signatures that the forms call stay untouched and no header has to change. The things worth pinning down are a resource name that does not exist, an executable name with two dots and one with none, and the error box with and without an owner. Tab and Space on the buttons probably need a check by hand on Windows, since they depend on real keyboard focus.

@@ -17,6 +17,28 @@
 using encoding::narrow;
 using encoding::widen;
 
+namespace {
+
+// Tab and Space on the buttons, as in a dialog. True when the message is dealt with: it must
+// not be dispatched again.
+bool handledAsDialogInput(MSG& message) {
+    if (message.hwnd == nullptr) return false;
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    if (root == nullptr) return false;
+    if (win32::nativeWindow(reinterpret_cast<WindowId>(root)) == nullptr) return false;
+    return ::IsDialogMessageW(root, &message) != FALSE;
+}
+
+// Owned by the window on screen: application-modal, brought forward when the disabled
+// window is clicked, one taskbar entry. With no window on screen (the automatic run), no
+// owner: task-modal, every window of the thread takes no input.
+UINT errorBoxStyle(HWND owner) {
+    const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    return MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1 | modality;
+}
+
+}  // namespace
+
 void initialize(std::string_view /*iconPng: the program file's icon group serves*/) {
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -26,8 +48,7 @@
 
 std::optional<std::string> findResource(std::string_view name) {
     const HRSRC found = ::FindResourceW(nullptr, widen(std::string(name)).c_str(), RT_RCDATA);
-    if (found == nullptr) return std::nullopt;
-    const HGLOBAL loaded = ::LoadResource(nullptr, found);
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (data == nullptr) return std::nullopt;
     return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
@@ -36,12 +57,7 @@
 void processMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Tab and Space on the buttons, as in a dialog.
-        const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (root != nullptr && win32::nativeWindow(reinterpret_cast<WindowId>(root)) != nullptr &&
-            ::IsDialogMessageW(root, &message)) {
-            continue;
-        }
+        if (handledAsDialogInput(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -51,13 +67,9 @@
 
 bool showErrorBox(const std::string& caption, const std::string& text,
                   std::optional<WindowId> owner) {
-    // Owned by the window on screen: application-modal, brought forward when the disabled
-    // window is clicked, one taskbar entry. With no window on screen (the automatic run), no
-    // owner: task-modal, every window of the thread takes no input.
     const HWND ownerWindow = owner ? win32::nativeWindow(*owner) : nullptr;
-    const UINT modality = ownerWindow != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
     return ::MessageBoxW(ownerWindow, widen(text).c_str(), widen(caption).c_str(),
-                         MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1 | modality) == IDOK;
+                         errorBoxStyle(ownerWindow)) == IDOK;
 }
 
 void sleep(unsigned milliseconds) { ::Sleep(milliseconds); }
@@ -70,11 +82,10 @@
 std::string executableName() {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    std::wstring name(path, length);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    const auto dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos) name.resize(dot);
-    return narrow(name.c_str());
+    const std::wstring file(path, length);
+    const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+    // Without a dot, npos takes the whole name.
+    return narrow(name.substr(0, name.find_last_of(L'.')).c_str());
 }
 
 }  // namespace platform
